Some of the Qt services tests spend more time measuring and waiting than their checks need. The message box width case lays out an ever longer text once per character, and then rebuilds the designed font on every pass while it makes its over-wide line. The web address case looks for the opened address on a fixed timer, so it wakes up repeatedly and notices the result late. Please make both cases cheaper while they check at least what they check now, and keep the web address case working where folder changes cannot be watched.

The width case has two measuring loops, and both do more layout than the answer requires. The first one builds fits one character at a time. For every character it creates a temporary string, converts it with ToQString and asks horizontalAdvance for the width of the whole prefix again. Text layout is the expensive part here, and its total cost grows with the square of the number of characters that fit, so a wider screen makes the case slower.

Only one property matters: the longest leading part of full whose width is at most halfScreen - 4. A longer prefix of this text is not narrower than a shorter one, so I can halve the range of possible lengths instead of walking through it. I keep a length that is known to fit, starting at 0, and a length taken as too long, starting at full.size() + 1. The extra one lets the whole message be chosen when the screen is wide enough. The comparison stays a strict "greater than", so a prefix that is exactly as wide as the limit still counts as fitting.

As an example, take a screen 800 pixels wide, with full-width characters 13 pixels wide and digits 6.5. The limit is then 396 pixels. The 43-character message reaches 390 pixels at 32 characters and 403 at 33, so the present loop measures 33 prefixes before it stops with 32 characters. Halving measures the lengths 22, 33, 27, 30, 31 and 32, which is six layouts, and it ends with the same 32 characters.

The second loop makes the line that has to wrap. Its condition constructs DesignedFont(9.75) and a QFontMetricsF on every pass, although metrics for the same font already stand a few lines above, and it lays out everything appended so far. The line is only full repeated, so one measurement of full is enough and the widths can be added up. With the same example widths, full is 533 pixels wide. The present condition is evaluated for widths of 0, 533 and 1066, so it builds three fonts and lays out two non-empty strings; the sum takes one layout and also ends with two copies.

A sum could differ slightly from a real layout if the font adjusted the spacing where two copies meet. The target is twice halfScreen, so a small difference cannot turn the line into one that fits. I still prefer to have this checked: spy.firstLine already holds the first line's width as measured in the box, so the case can require it to exceed halfScreen before it compares the label's width with it. That costs no further measurement and states the precondition, as the earlier assertion does for the line that fits.

The web address case waits for the file logged by running an event loop for 20 milliseconds at a time and testing for the file after each one. A slow start of the fake program therefore means many useless wake-ups, and a finished one may be noticed up to about 20 milliseconds late. A shorter interval would reduce the delay but add wake-ups, so I prefer a QFileSystemWatcher on folder_, whose directoryChanged signal ends the wait. It belongs to QtCore, which the file already uses.

The order of events needs care. The watcher can be set up after the address has been handed over, because the loop tests for the file before it waits: a rename that came earlier is found by that test, and a later one is reported to the event loop. The script's temporary .part file also changes the folder, but that only causes one more test, since the loop goes on until logged itself exists. The limit of 10000 milliseconds stays.

Watching can fail, for instance when the system has no watches left, and addPath then returns false. In that case I keep the interval of 20 milliseconds, so the case is no slower than today. When the folder is watched, a test every 200 milliseconds remains as a safeguard, so a lost report costs a short delay and not the whole limit. The existing comparison of the opened address remains the check of the outcome, and I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -107,21 +108,30 @@
     const std::u16string full = u"現在すでに100件保存されています。保存したい場合は1件削除してからやり直して下さい！";
     // As much of the list-full message as fits half of this screen.
     const QFontMetricsF metrics(DesignedFont(9.75));
-    std::u16string fits;
-    for (char16_t c : full) {
-        if (metrics.horizontalAdvance(ToQString(fits + c)) > halfScreen - 4) break;
-        fits += c;
-    }
+    // A longer part is never narrower, so halving the range finds the length
+    // with a handful of layouts instead of one for each character.
+    std::size_t fitting = 0;
+    std::size_t tooLong = full.size() + 1;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(ToQString(full.substr(0, middle))) > halfScreen - 4) tooLong = middle;
+        else fitting = middle;
+    }
+    const std::u16string fits = full.substr(0, fitting);
     user().AnswerNextMessage(forms::Answer::Ok);
     toolkit().ShowMessage(fits + u"\n2行目", forms::MessageKind::Information);
     ASSERT_GT(spy.firstLine, 0);
     ASSERT_LE(spy.firstLine, halfScreen) << "the case needs a line that fits half the screen";
     EXPECT_GE(spy.labelWidth, spy.firstLine) << "the first line is broken";
     // A line wider than half the screen still wraps, as on Windows.
+    // The message is measured once and its width added up for each copy.
+    const double fullWidth = metrics.horizontalAdvance(ToQString(full));
+    ASSERT_GT(fullWidth, 0);
     std::u16string longer;
-    while (QFontMetricsF(DesignedFont(9.75)).horizontalAdvance(ToQString(longer)) < 2 * halfScreen) longer += full;
+    for (double width = 0; width < 2 * halfScreen; width += fullWidth) longer += full;
     user().AnswerNextMessage(forms::Answer::Ok);
     toolkit().ShowMessage(longer, forms::MessageKind::Information);
+    ASSERT_GT(spy.firstLine, halfScreen) << "the case needs a line wider than half the screen";
     EXPECT_LT(spy.labelWidth, spy.firstLine);
     toolkit().setHooks(&dynamic_cast<QtTestHooks&>(user()));
 }
@@ -185,11 +195,17 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
     toolkit().OpenWebAddress(u"https://example.com/a?b=1&c=2");
+    // The rename into the folder ends the wait at once. The timer is the
+    // safeguard, and the only way where the system cannot watch the folder.
+    QFileSystemWatcher watcher;
+    const bool watched = watcher.addPath(QString::fromStdString(folder_.string()));
+    const int recheckMs = watched ? 200 : 20;
     QElapsedTimer clock;
     clock.start();
     while (!std::filesystem::exists(logged) && clock.elapsed() < 10000) {
         QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &wait, &QEventLoop::quit);
+        QTimer::singleShot(recheckMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
     qputenv("PATH", path);
